The parameter statistics tests say little about what a VParameter holds besides its values. Nothing checks the non-zero span directly, or that ResetCache makes rewritten values count, with or without the running sum. Fault bits shared by two parameters, and a fault vector that is empty or shorter than the values, go unchecked too, as does the loaded flag for the predicate operations. A stale cache or a wrongly accepted range would give plausible but wrong numbers. Please pin this documented behaviour with small hand-worked cases, keeping the present checks and leaving production code alone.

A VParameter is more than its vector of floats. It also carries a cached non-zero span, an optional running sum, a pointer to fault bits and a loaded flag. Its header documents each of these, and it states that whoever rewrites the values has to call ResetCache. The tests concentrate on results for freshly built series, so a mistake in this extra state can pass unnoticed.

The running-sum loop shows the gap well. It compares `running.GetMean(a, b)` with `direct.GetMean(a, b)` for a fixed list of windows, and the values never change while it runs. Both sides also go through the same GetMean, so a fault in a step that both share would cancel out. I want an expectation that comes from the plain vector, and I want the values to change under the object at least once.

For that I write a small helper, `MeanOf`, which sums frames a to b of a `std::vector<float>` and divides by `b - a + 1`. It carries nothing between calls, so it can't repeat a caching error. The comparison with `direct` stays as it is, because it still says that the two modes of the class agree.

After the fixed windows, the same object gets the window 15..20. The last fixed window ends at frame 19, which is the last frame of this series, so 20 lies past the end and the answer has to be 0. The next window, 4..19, must then give its own mean. A sum that was moved towards the refused window and left there would show up at this point.

Next come 500 random windows on that object. I draw a from 0 to 18 and b from a + 1 to 19, so each window lies inside the data and holds at least two frames. That matters because a single frame counts as no range and gives 0, while `MeanOf` would return the value itself. The random windows shrink, grow, overlap and jump in orders that nobody would write out by hand.

The rewrite is the most important part of this test. I ask for 0..9, replace the values, call ResetCache and then run the fixed list again, which starts with 0..9. If the old sum survived, the repeated window is exactly where it would be handed back. Choosing a different first window could hide that, because the sum might be rebuilt anyway.

The non-zero span gets the same treatment without a running sum. In `{0, 2, 4, 6, 0}` the span is frames 1 to 3, so `GetMean(0, 2)` is 0. After the values become `{1, 3, 8, 0, 0}` and the cache is reset, the span is frames 0 to 2. `GetMean(0, 2)` is then 12 / 3 = 4, and `GetMean(1, 3)` is 0. With the stale span the two answers would swap character: the first range would be refused, and the second would give 11 / 3. Checking both directions catches a reset that refreshes only one end.

I also call Create on that object with three frames of 7 and reset again. Create does not clear the caches by itself, and the header says so. I deliberately don't assert what happens when ResetCache is left out. That result is a misuse of the class, and pinning it would stop anyone from making Create safer later.

The span functions deserve direct checks as well, since a mean can only reveal them indirectly. In `{0, 0, 3, 0, -2, 0}` the span runs from frame 2 to frame 4. It includes the zero at frame 3, and the negative value ends it. A series of zeros answers NoFrame at both ends and contains no frame. A NaN counts as not 0, so a lone NaN at frame 1 is both the first and the last frame of its span, which is why the file needs `<limits>`.

For the fault bits, the test on ranges past the end currently covers frames that don't exist in the values and ranges with b before a. The fault vector has an end of its own. With three values and `Reset(2)`, frames 0 and 1 give a mean of 1.5, while a range that reaches frame 2 throws `std::out_of_range` from both GetMeanNoCorrupt and GetMaxNoCorrupt. After `Clear()` the vector is empty and marks no frame, so the same range gives a mean of 2 and a maximum of 3. The difference between short and empty is easy to lose in a rewrite of IsCorrupt.

Sharing needs two parameters. I give `{1, 50, 5}` and `{2, 60, 4}` one fault vector and mark frame 1 through the first of them. Both means without faults are then 3, whereas a second parameter holding a private copy of the bits would still answer 22. Calling Create on the first parameter resets the bits in place, so the second one loses its fault too and its mean does become 22.

The predicate operations are documented to answer 0 unless the series is loaded, a is below b and b is below the count. I put all of them behind one helper, `ExpectRefused`, with a predicate that accepts any frame, so a zero can only come from the refusal. It covers CountIf, MeanIf, MaxIf, MinIf, PercentIf, PercentInInterval, GetCorruptPercent and the six fields of GetStatistics. A table in the style of name, result and expectation would repeat the same calls for each range, and the helper with a SCOPED_TRACE reads better and still names the range that fails.

The data for it are chosen so that a missing check is visible. Frame 2 of `{4, -1, 7, 2, 9, 3}` holds 7 and is marked faulty, so the range 2..2 would otherwise give a count of 1, a mean of 7 and a fault percentage of 100. The helper is also called with b before a, with b one past the end, with both ends past the end, and with the loaded flag off over the range 0..5. Setting the flag back has to restore the real figures: a count of 6, a mean of 4, a minimum of -1, a maximum of 9 and a variance of 64 / 6. That last step proves that the zeros come from the flag and not from lost values.

I leave the median out of those restored figures. It is probably an approximation, and I can't derive how close it has to come on six values, so an exact expectation would be a guess. The mean and variance use a tolerance of 1e-9, because the order of the arithmetic inside GetStatistics is not something these tests should fix. I'd rather have a narrower promise that is certain than a wide one that breaks on a harmless change of method.

@@ -4,7 +4,9 @@
  * are marked faulty, and the results are compared with hand-worked numbers or with a direct
  * computation. The methods differ in whether they count the last frame, skip faulty frames, clamp
  * a window or throw past the end, and the tests fix these differences. One series carries a
- * running sum from call to call, so the order of its windows matters.
+ * running sum from call to call, so the order of its windows matters. What a parameter holds besides
+ * its values is checked too: the cached non-zero span and running sum, the fault bits that several
+ * parameters may share, and the loaded flag.
  */
 #include "calclib/dataset/series_data.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -34,6 +37,36 @@
     for (size_t i = 0; i < n; ++i)
         c.GetValues()[i] = static_cast<double>(i) * step;
     return c;
+}
+
+// The plain mean of frames a to b, summed afresh, so nothing is carried from window to window.
+double MeanOf(const std::vector<float>& v, uint64_t a, uint64_t b)
+{
+    double sum = 0;
+    for (uint64_t i = a; i <= b; ++i)
+        sum += v[i];
+    return sum / static_cast<double>(b - a + 1);
+}
+
+// The predicate accepts any frame, so a 0 can only come from the refusal of the range.
+void ExpectRefused(const VParameter& p, uint64_t a, uint64_t b, const char* what)
+{
+    SCOPED_TRACE(what);
+    auto any = [](uint64_t) { return true; };
+    EXPECT_EQ(p.CountIf(a, b, any), 0);
+    EXPECT_EQ(p.MeanIf(a, b, any), 0);
+    EXPECT_EQ(p.MaxIf(a, b, any), 0);
+    EXPECT_EQ(p.MinIf(a, b, any), 0);
+    EXPECT_EQ(p.PercentIf(a, b, any), 0);
+    EXPECT_EQ(p.PercentInInterval(a, b, VInterval(-1000, 1000), any), 0);
+    EXPECT_EQ(p.GetCorruptPercent(a, b), 0);
+    const VParameterStatistics s = p.GetStatistics(a, b, any);
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.mean, 0);
+    EXPECT_EQ(s.median, 0);
+    EXPECT_EQ(s.max, 0);
+    EXPECT_EQ(s.min, 0);
+    EXPECT_EQ(s.variance, 0);
 }
 } // namespace
 
@@ -94,6 +127,45 @@
     EXPECT_EQ(all.GetMeanNoCorrupt(0, 2), 0) << "no frame accepted";
 }
 
+TEST(ParameterStatistics, NonZeroSpan)
+{
+    // The zero of frame 3 lies between two other values and belongs to the span.
+    VParameter p = Values({0, 0, 3, 0, -2, 0});
+    EXPECT_EQ(p.GetFirstNonZero(), 2u);
+    EXPECT_EQ(p.GetLastNonZero(), 4u);
+    const std::vector<bool> inside = {false, false, true, true, true, false};
+    for (uint64_t i = 0; i < inside.size(); ++i)
+        EXPECT_EQ(p.IsInNonZeroSpan(i), inside[i]) << "frame " << i;
+
+    VParameter zeros = Values({0, 0, 0});
+    EXPECT_EQ(zeros.GetFirstNonZero(), VParameter::NoFrame);
+    EXPECT_EQ(zeros.GetLastNonZero(), VParameter::NoFrame);
+    EXPECT_FALSE(zeros.IsInNonZeroSpan(0));
+
+    VParameter nan = Values({0, std::numeric_limits<float>::quiet_NaN(), 0});
+    EXPECT_EQ(nan.GetFirstNonZero(), 1u) << "a NaN counts as not 0";
+    EXPECT_EQ(nan.GetLastNonZero(), 1u);
+}
+
+TEST(ParameterStatistics, RewrittenValuesCountAfterResetCache)
+{
+    // The first calls fill the cache with the span of frames 1 to 3.
+    VParameter p = Values({0, 2, 4, 6, 0});
+    EXPECT_EQ(p.GetMean(0, 2), 0);
+    EXPECT_DOUBLE_EQ(p.GetMean(1, 3), 4);
+    // The new span is frames 0 to 2. With the old one the two ranges would change places.
+    p.GetValues() = {1, 3, 8, 0, 0};
+    p.ResetCache();
+    EXPECT_DOUBLE_EQ(p.GetMean(0, 2), 4);
+    EXPECT_EQ(p.GetMean(1, 3), 0);
+    // Create leaves the caches alone, so it needs the reset as well.
+    p.Create(3, 0, 7.0f);
+    p.ResetCache();
+    EXPECT_EQ(p.GetFirstNonZero(), 0u);
+    EXPECT_EQ(p.GetLastNonZero(), 2u);
+    EXPECT_DOUBLE_EQ(p.GetMean(), 7);
+}
+
 TEST(ParameterStatistics, RangesPastTheLastFrameThrowWhereTheyReadEveryFrame)
 {
     // Frames 0 to 2 exist, so 3 is the first one past the end. These two methods throw there,
@@ -104,6 +176,31 @@
     EXPECT_THROW(p.GetMaxNoCorrupt(0, 5), std::out_of_range);
     EXPECT_EQ(p.GetMeanNoCorrupt(2, 1), 0);
     EXPECT_EQ(p.GetMaxNoCorrupt(2, 1), 0);
+
+    // A fault vector shorter than the values throws once a range reaches past its own end.
+    p.GetCorrupt()->Reset(2);
+    EXPECT_DOUBLE_EQ(p.GetMeanNoCorrupt(0, 1), 1.5);
+    EXPECT_THROW(p.GetMeanNoCorrupt(0, 2), std::out_of_range);
+    EXPECT_THROW(p.GetMaxNoCorrupt(0, 2), std::out_of_range);
+    // An empty one marks no frame.
+    p.GetCorrupt()->Clear();
+    EXPECT_DOUBLE_EQ(p.GetMeanNoCorrupt(0, 2), 2);
+    EXPECT_EQ(p.GetMaxNoCorrupt(0, 2), 3);
+}
+
+TEST(ParameterStatistics, SharedFaultBitsReachBothParameters)
+{
+    VParameter first = Values({1, 50, 5});
+    VParameter second = Values({2, 60, 4});
+    second.SetCorrupt(first.GetCorrupt());
+    first.GetCorrupt()->Set(1);
+    EXPECT_DOUBLE_EQ(first.GetMeanNoCorrupt(0, 2), 3);
+    EXPECT_DOUBLE_EQ(second.GetMeanNoCorrupt(0, 2), 3);
+    EXPECT_EQ(second.GetCorruptCount(0, 2), 1u);
+    // Create resets the bits in place, so the other holder loses its fault too.
+    first.Create(3, 0, 1.0f);
+    EXPECT_EQ(second.GetCorruptCount(0, 2), 0u);
+    EXPECT_DOUBLE_EQ(second.GetMeanNoCorrupt(0, 2), 22);
 }
 
 TEST(ParameterStatistics, RunningSumEqualsDirectMeans)
@@ -124,6 +221,29 @@
                                                                 {2, 11}, {0, 5},  {3, 19}};
     for (auto [a, b] : windows)
         EXPECT_NEAR(running.GetMean(a, b), direct.GetMean(a, b), 1e-9) << a << ".." << b;
+
+    // A window past the end is refused, and the next one still gets its own mean.
+    EXPECT_EQ(running.GetMean(15, 20), 0);
+    EXPECT_NEAR(running.GetMean(4, 19), MeanOf(v, 4, 19), 1e-9);
+
+    // Windows of at least two frames in no particular order.
+    std::uniform_int_distribution<uint64_t> first(0, 18);
+    for (int n = 0; n < 500; ++n)
+    {
+        const uint64_t a = first(gen);
+        const uint64_t b = std::uniform_int_distribution<uint64_t>(a + 1, 19)(gen);
+        EXPECT_NEAR(running.GetMean(a, b), MeanOf(v, a, b), 1e-9) << a << ".." << b;
+    }
+
+    // The last window before the rewrite is also the first one after it, so a sum that outlived
+    // the reset would be handed back unchanged.
+    EXPECT_NEAR(running.GetMean(0, 9), MeanOf(v, 0, 9), 1e-9);
+    for (auto& x : v)
+        x = value(gen);
+    running.GetValues() = v;
+    running.ResetCache();
+    for (auto [a, b] : windows)
+        EXPECT_NEAR(running.GetMean(a, b), MeanOf(v, a, b), 1e-9) << "rewritten " << a << ".." << b;
 }
 
 TEST(ParameterStatistics, SignSamplesEveryTenthOfTheSeries)
@@ -174,6 +294,29 @@
     EXPECT_THROW(p.MeanIf(0, 5, VFramePredicate()), std::bad_function_call);
 }
 
+TEST(ParameterStatistics, PredicateOperationsRefuseBadRangesAndUnloadedSeries)
+{
+    VParameter p = Values({4, -1, 7, 2, 9, 3});
+    // Frame 2 is faulty and not 0, so taking it as a range of one frame would show.
+    p.GetCorrupt()->Set(2);
+    ExpectRefused(p, 2, 2, "a = b");
+    ExpectRefused(p, 3, 1, "b before a");
+    ExpectRefused(p, 0, 6, "b past the end");
+    ExpectRefused(p, 6, 7, "a and b past the end");
+    p.SetLoaded(false);
+    ExpectRefused(p, 0, 5, "not loaded");
+
+    // The values were there all along: with the flag back, the same range gives its real figures.
+    p.SetLoaded(true);
+    const VParameterStatistics s = p.GetStatistics(0, 5, [](uint64_t) { return true; });
+    EXPECT_EQ(s.count, 6u);
+    EXPECT_NEAR(s.mean, 4, 1e-9);
+    EXPECT_EQ(s.max, 9);
+    EXPECT_EQ(s.min, -1);
+    EXPECT_NEAR(s.variance, 64.0 / 6, 1e-9);
+    EXPECT_DOUBLE_EQ(p.GetCorruptPercent(0, 5), 100.0 / 6);
+}
+
 TEST(ParameterStatistics, StatisticsAgreeWithATwoPassComputation)
 {
     VParameter none = Values({1, 2, 3});
